The lookup tests reach a list almost entirely through whole lookups of typed text and through name resolution. The searches that a list also offers on an already folded key have no checks of their own: the first entry beginning with it, stepping from one containing entry to the next, containing and nearest entries under a caller's limit, and the unlimited search that a command prints. The beginning and containing comparisons on bare keys lack direct checks too. Please cover these, so that a regression in a "trova" button or a printed search shows up here.

The existing selection test builds a FoldedList from each case, calls lookup on the typed text, and compares r.selected and r.exact with the expected values. That pins the path a text box takes. FoldedList also has public members that take a folded key directly: firstBeginningWith, containing, nextContaining, nearest and allMatching. The header describes nextContaining as the search behind a "trova" button and allMatching as what a command prints. A mistake in either could leave every result of lookup correct, so checks on lookup alone are a weak guard for them.

The first difficulty is the argument. These members expect a folded key, not typed Windows-1252 text. Writing a literal such as "insonnia" and calling it a key would assume how the folding spells its output, and that is the business of folded_key.h. I prefer to let the program do the folding. A small helper, keyOf, puts the text in a one-entry FoldedList and returns key(0). It returns a std::string by value, so the temporary list can go away safely. Where a LookupResult is already at hand, its typedKey serves the same purpose.

For firstBeginningWith, a separate table of cases would be wasteful. The header says that it follows the rule of LookupResult::selected, so the expectations in the selection test apply to it as they stand. I keep the list in a local variable, run lookup as before, and then ask firstBeginningWith with r.typedKey and a bool for the exact flag. Both answers must match c.selected and c.exact. This also ties the two entry points together, which is the point of having one shared rule.

The blank case needs care. The last case types "  " into kPathologies and expects std::nullopt with exact false. The present lines check that for lookup, and they go on doing so. For an empty key, however, the header does not say what firstBeginningWith returns, and under a plain reading every key begins with an empty one. I therefore skip the direct query when r.empty() is true, after the two existing checks have run. Asserting a result there would fix behaviour that nobody has promised.

The limits belong in the test that already deals with bounds. At present it checks that near.suggestions has kMaxSuggestions entries and starts with entry 0. The members underneath take a limit from the caller, so a constant wrongly built into one of them could go unnoticed. With a limit of 3, containing must give entries 0, 1 and 2 for the key of the contained lookup. With a limit of many.size(), it must give every entry. With a limit of 2, nearest must give 0 and 1, because the distances are equal and list order decides. Finally, allMatching takes no limit and must also return many.size() entries, rather than stopping at kMaxContaining, which is 20.

The comparisons keyBeginsWith and keyContains work on bare keys, so they can be tested with literals and no list at all. The useful cases are the ones that separate them. "tosse grassa" begins with "tosse" but not with "grassa", while it contains both. A key also begins with itself. The reversed arguments matter as well: "tosse" neither begins with nor contains "tosse grassa", which is the case where a prefix longer than the key could trip a careless comparison.

Stepping is best pinned with a table of starting positions for one key. The entries of kSymptoms that contain "Insonnia" are 2, 3 and 8. Starting at 0 finds 2, and starting at 2 finds 2 again, because the search is at or after the given position. Starting at 3 finds 3, and starting at 4 finds 8. Starting at 9, just past the last match, finds nothing, so the search does not wrap round to the top. An off-by-one at the starting position would break the rows for 2, 3 or 8. A text that no entry contains, "cefalea", must find nothing from the top.

The same key shows why allMatching deserves its own test. Its answer for "Insonnia" is 2, 3 and 8, so entries that begin with the key and entries that only contain it appear together in list order. For "tosse" it gives 5, 6 and 7, for "grassa" only 6, for "con" 0 and 8, and for "cefalea" an empty vector. An implementation that gave only the beginning matches would fail on "Insonnia", and one that dropped them would fail on "tosse".

I considered checking these members only by comparing them with lookup, since that needs fewer expected values. That works for firstBeginningWith, whose contract is the same rule. It does not work for the others, because lookup fills containing and suggestions only when nothing begins with the typed key, and it caps both. Explicit indices state the contract more plainly, and a failure message then shows which entry went wrong.

Nothing outside the tests has to change. The checks already in these places keep their expectations, and the selection test gains a named list in place of a temporary one. The new tables stream the starting position or the typed text into the failure message, as the existing loop does with c.typed. The new code needs only standard types that the lookup header already brings in, so no further include is necessary.

@@ -24,6 +24,12 @@
 // A pathology list stored in capitals.
 const std::vector<std::string> kPathologies = {"ACNE", "CISTITE", "CROSTA LATTEA", "DERMATITE", "\xC8RPETE"};
 
+// The folded key of a text, for the members that take a key and not the
+// typed text.
+static std::string keyOf(const std::string& text) {
+    return FoldedList(std::vector<std::string>{text}).key(0);
+}
+
 TEST(Lookup, SelectsTheFirstEntryBeginningWithTheTypedKey) {
     struct Case {
         const std::vector<std::string>* list;
@@ -47,9 +53,14 @@
         {&kPathologies, "  ", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const LookupResult r = FoldedList(*c.list).lookup(c.typed);
+        const FoldedList list(*c.list);
+        const LookupResult r = list.lookup(c.typed);
         EXPECT_EQ(r.selected, c.selected) << c.typed;
         EXPECT_EQ(r.exact, c.exact) << c.typed;
+        if (r.empty()) continue; // a blank text leaves no key to search by
+        bool exact = false;
+        EXPECT_EQ(list.firstBeginningWith(r.typedKey, &exact), c.selected) << c.typed;
+        EXPECT_EQ(exact, c.exact) << c.typed;
     }
 }
 
@@ -99,6 +110,11 @@
     EXPECT_TRUE(near.containing.empty());
     EXPECT_EQ(near.suggestions.size(), kMaxSuggestions);
     EXPECT_EQ(near.suggestions.front(), 0u); // equal distances keep list order
+    // Asked directly, the list keeps to the caller's limit, or to none.
+    EXPECT_EQ(list.containing(contained.typedKey, 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(list.containing(contained.typedKey, many.size()).size(), many.size());
+    EXPECT_EQ(list.nearest(near.typedKey, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(list.allMatching(contained.typedKey).size(), many.size());
 }
 
 TEST(Lookup, DistancesOverKeys) {
@@ -113,6 +129,17 @@
     EXPECT_EQ(suggestionReach(40), 4u);
 }
 
+TEST(Lookup, TellsBeginningFromContaining) {
+    EXPECT_TRUE(keyBeginsWith("tosse grassa", "tosse"));
+    EXPECT_TRUE(keyBeginsWith("tosse", "tosse"));
+    EXPECT_FALSE(keyBeginsWith("tosse grassa", "grassa"));
+    EXPECT_FALSE(keyBeginsWith("tosse", "tosse grassa")); // longer than the key
+    EXPECT_TRUE(keyContains("tosse grassa", "tosse"));
+    EXPECT_TRUE(keyContains("tosse grassa", "grassa"));
+    EXPECT_FALSE(keyContains("tosse grassa", "secca"));
+    EXPECT_FALSE(keyContains("tosse", "tosse grassa"));
+}
+
 // The word-parallel partial distance against its definition: the least
 // edit distance to any stretch of the key.
 TEST(Lookup, PartialDistanceIsTheLeastDistanceToAnyStretch) {
@@ -133,6 +160,36 @@
     }
 }
 
+TEST(Lookup, StepsThroughTheContainingEntries) {
+    const FoldedList list(kSymptoms);
+    struct Case {
+        std::size_t from;
+        std::optional<std::size_t> found;
+    };
+    // At or after the given position, and no return to the top.
+    const Case cases[] = {{0, 2}, {2, 2}, {3, 3}, {4, 8}, {8, 8}, {9, std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(list.nextContaining(keyOf("Insonnia"), c.from), c.found) << c.from;
+    EXPECT_FALSE(list.nextContaining(keyOf("cefalea"), 0).has_value());
+}
+
+TEST(Lookup, SearchGivesBeginningAndContainingEntriesTogether) {
+    const FoldedList list(kSymptoms);
+    struct Case {
+        const char* typed;
+        std::vector<std::size_t> matching;
+    };
+    const Case cases[] = {
+        {"Insonnia", {2, 3, 8}}, // two begin with it, the last contains it
+        {"tosse", {5, 6, 7}},
+        {"grassa", {6}},
+        {"con", {0, 8}},
+        {"cefalea", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.allMatching(keyOf(c.typed)), c.matching) << c.typed;
+}
+
 TEST(Lookup, ResolvesANameArgument) {
     const FoldedList symptoms(kSymptoms);
     struct Case {
